The plug-in tests work with one demo database per test, because the fixture can create only one. So no test has the host leave one database and open another, although the library keeps its state between calls. Please let a test work with more than one demo database, and cover a host that moves between two of them with LibExit in between. Also cover that a refused or missing connection block does not bring back the previous database, that the company call then fails, and that starting over clears the earlier error message.

The plug-in is loaded once for the whole suite, and its state carries over from one test to the next. That makes the transition between connections the interesting part of these tests: what remains of the first connection when the second one begins. The present fixture makes this hard to examine within one test, because demo_database always builds the path from tmp.file("erp.db"), and init_database refuses a file that exists. The comment above the function says so directly: call it at most once in a test.

The consequence shows in the test of the host order. After LibExit, the host starts over with the same block, so it returns to the same database. A library that ignored the new SERVER NAME and reopened the last database would give the same answers there. I want a test that can name a second existing database, and another that names a server that cannot be opened after a good one has been used.

The limit is the fixed path, so the database's location has to become something a test can choose. I could pass a different file name inside tmp, but the declaration of init_database speaks of creating database files, in the plural. Whether some of them have names that do not depend on the given path would still have to be checked. A separate folder for the second database avoids that question, because TempDir already gives a fresh folder and removes everything in it.

I therefore move the creation into demo_database_in, which takes a TempDir, and keep demo_database() as the form that uses the test's own tmp. Tests that need one database read as they do today. The rule about calling it once does not disappear; it now applies to a folder instead of a test, and the comment has to say that. A second folder must also live until the connection to it is closed, which holds when it is a local of the test and the test ends with lib_exit.

The new tests need a short way to connect, and a block with SERVER NAME alone is enough, as the comment in the failures test states. A small helper, connect_to, builds that block and returns what sync answers. I prefer returning the number to putting the expectations inside the helper, because a failed EXPECT_EQ then reports the line in the test and not a shared line in the fixture. A second helper, error_names, tells whether the last message contains a given path.

The first new test goes to the first database, then the second, then the first again. Each round expects 0 from the connection, an empty message, and 0 from lib_exit. It then calls set_empresa(2) and expects 1 with a message, so each round shows that the connection really ended before the next one starts. Returning to the first database matters as well, because it shows that using another one in between does not spoil it.

Successful connections alone cannot prove which database was opened, since both hold the same demo data. The second test covers that side. It connects to a good database, leaves it through LibExit, and then passes a null block. The answer must be 1. If the library fell back to the database it used last, the answer would be 0 and the test would fail.

The order of those calls also makes the message check stronger. In the failures test, the null block follows a refused server, so a non-empty last_error() could in principle be the earlier message left in place. In the new test, the preceding connection succeeds and its message is checked to be empty, so the text found after the null call cannot come from an earlier refusal.

Take two missing files in the test's folder, first-missing.db and second-missing.db. The existing test tries a single missing path, so it says nothing about a second missing server. Under the new lines, connect_to answers 1 for each, and last_error() must contain the path just tried. After the second call, a message that still named first-missing.db would fail, because neither path is contained in the other. The test then reconnects to the good database and expects 0 with an empty message, so the refusals do no lasting harm.

The company call deserves a check after a refusal too. Today, set_empresa(2) is expected to answer 1 after LibExit, but the failures test does not call it after a refused server or a null block. With no connection established, the same answer should follow, so I add that expectation there and inside the loop over the missing files. I compare only the return value and that there is a message, since the exact wording is not something these tests fix.

There is one gap in the existing restart sequence as well. The failed company call leaves a non-empty message, and the following sync is checked only for its return value of 0. A stale message after that success would pass unnoticed. Checking last_error() for an empty string right there follows the rule that the failures test already states, that a success clears the message, and applies it to an error from a different entry point.

I leave out a connection to a second database without LibExit in between. The present checks do not say whether the plug-in should refuse it or replace the connection, and a test should not settle that by accident. The comment on the fixture therefore says that a test calls lib_exit before it moves to another database. No new header is needed, since TempDir and the string functions are already used here.

@@ -24,7 +24,8 @@
 constexpr const char* kRolePassword = "test-role-password";
 
 // The library is loaded once for the suite and its handle and entry points are static, so its
-// state carries over from one test to the next. Tests that connect therefore end with lib_exit.
+// state carries over from one test to the next. Tests that connect therefore end with lib_exit,
+// and a test that moves to another database calls it before the move as well.
 class Plugin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,10 +56,24 @@
     ASSERT_NE(last_error, nullptr);
   }
 
-  // Call it at most once in a test: the path is fixed and init_database refuses a file that
-  // exists. Each test has its own tmp.
-  std::string demo_database() {
-    const std::string path = tmp.file("erp.db");
+  // Connects with a block that holds SERVER NAME alone and returns the plug-in's answer.
+  static int connect_to(const std::string& server) {
+    const std::string block = "SERVER NAME=" + server;
+    return sync(nullptr, nullptr, block.c_str());
+  }
+
+  static bool error_names(const std::string& path) {
+    return std::string(last_error()).find(path) != std::string::npos;
+  }
+
+  // The demo database in the test's own tmp.
+  std::string demo_database() { return demo_database_in(tmp); }
+
+  // Call it at most once for a folder, and not for tmp after demo_database: the file name is
+  // fixed and init_database refuses a file that exists. A test that needs a second database
+  // passes a TempDir of its own, which must live until lib_exit.
+  static std::string demo_database_in(const TempDir& folder) {
+    const std::string path = folder.file("erp.db");
     host::init_database(path, /*demo=*/true, Settings{std::getenv("COBRANCA_ROLE_PASSWORD"), ""});
     return path;
   }
@@ -93,10 +108,27 @@
   // after LibExit the connection is gone: the company call fails with the connection's error
   EXPECT_EQ(set_empresa(2), 1);
   EXPECT_STRNE(last_error(), "");
-  // and the host may start over
+  // and the host may start over, which also clears the company call's message
   EXPECT_EQ(sync(nullptr, nullptr, block.c_str()), 0) << last_error();
+  EXPECT_STREQ(last_error(), "");
   EXPECT_EQ(set_empresa(1), 0) << last_error();
   EXPECT_EQ(lib_exit(), 0);
+}
+
+TEST_F(Plugin, host_moves_between_databases) {
+  const TempDir elsewhere;
+  const std::string first = demo_database();
+  const std::string second = demo_database_in(elsewhere);
+  // the last round returns to a database that was already left once
+  for (const std::string& server : {first, second, first}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(connect_to(server), 0) << last_error();
+    EXPECT_STREQ(last_error(), "");
+    EXPECT_EQ(lib_exit(), 0);
+    // nothing of this connection is left for the next round
+    EXPECT_EQ(set_empresa(2), 1);
+    EXPECT_STRNE(last_error(), "");
+  }
 }
 
 TEST_F(Plugin, failures_answer_one_with_a_message) {
@@ -106,6 +138,9 @@
   EXPECT_NE(std::string(last_error()).find(missing), std::string::npos) << last_error();
   EXPECT_EQ(sync(nullptr, nullptr, nullptr), 1);  // no block: no database
   EXPECT_STRNE(last_error(), "");
+  // neither call left a connection behind
+  EXPECT_EQ(set_empresa(2), 1);
+  EXPECT_STRNE(last_error(), "");
   // a success clears the message
   const std::string db = demo_database();
   // SERVER NAME alone is enough to connect, without user, password or company.
@@ -114,5 +149,28 @@
   EXPECT_EQ(lib_exit(), 0);
 }
 
+TEST_F(Plugin, refusals_do_not_bring_back_the_last_database) {
+  const std::string db = demo_database();
+  EXPECT_EQ(connect_to(db), 0) << last_error();
+  EXPECT_STREQ(last_error(), "");
+  EXPECT_EQ(lib_exit(), 0);
+  // No refusal came before this one, so the message is not left over from another server.
+  EXPECT_EQ(sync(nullptr, nullptr, nullptr), 1);
+  EXPECT_STRNE(last_error(), "");
+  // the message names the server of the latest call
+  for (const char* name : {"first-missing.db", "second-missing.db"}) {
+    const std::string missing = tmp.file(name);
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(connect_to(missing), 1);
+    EXPECT_TRUE(error_names(missing)) << last_error();
+    EXPECT_EQ(set_empresa(2), 1);
+    EXPECT_STRNE(last_error(), "");
+  }
+  // and the good database still opens afterwards
+  EXPECT_EQ(connect_to(db), 0) << last_error();
+  EXPECT_STREQ(last_error(), "");
+  EXPECT_EQ(lib_exit(), 0);
+}
+
 }  // namespace
 }  // namespace cobranca
